The alarm action tests read the desired zone modes at single zone and type pairs. A switch-on that asks only one of its flagged zones, a switch-off that touches the wrong zone, or a reset that clears another alarm's request in the same zone would still pass. The switch-on, switch-off and reset tests should check the complete set of desired modes the engine holds. Two alarms of different types that share a zone should also be covered. These modes become commands to the controllers, so a stray or missing one matters.

The desired zone modes live in a table with one entry per zone and alarm type, and the engine turns its non-zero entries into zone commands. The tests read that table through `Desired(zone, type)`, one entry at a time. A check of that form proves something about the entry it names and nothing about the rest. For these actions the rest matters, because a mode written to a wrong zone or under a wrong type is a request that some controller would receive.

The switch-on test shows the gap most simply. It asserts that `Desired(4, 7)` is 2 and stops there. The alarm flags zone 6 as well, so the right content is mode 2 for zone 4 and for zone 6, both under type 7. If the engine stored the mode for zone 4 alone, or also stored it for zone 5, the present assertion would read 2 and pass. When the whole table is compared with (4, 7, 2) and (6, 7, 2), the first fault shows as a missing entry and the second as an extra one.

The switch-off test has the same shape. It counts two AutoOFF lines when the start mode is set, but it reads the table only at `Desired(9, 4)`. Its comment says that the desired 1 in zone 9 comes from the switch-off alone, because stop mode 0 asks nothing. Nothing checks that claim between the two calls, so I want an assertion there that the table is empty after the switch-on. After the switch-off, start mode 1 should leave (2, 4, 1) and (9, 4, 1), and start mode 0 should leave nothing.

The reset test matters most to me. It ends by reading `Desired(3, 7)` and `Desired(8, 7)` as 0, and a reset that wiped the entire table would satisfy both. With no other requests in the table, the test cannot tell a precise withdrawal from a blanket one. I therefore put two foreign requests in first: mode 2 for zone 3 under type 9, and mode 2 for zone 5 under type 7. The first shares a zone with the alarm and uses the low byte of its trigger. The second shares its type but sits in a zone the alarm does not flag.

With those values, the first reset, while the alarm is on and active, must leave four entries: (3, 7, 2), (3, 9, 2), (5, 7, 2) and (8, 7, 2). The second reset, once the alarm is inactive, must leave (3, 9, 2) and (5, 7, 2). A reset that cleared all types of zone 3, or type 7 in all zones, passes the present lines, because both entries they read would be 0. Under the new comparison it loses one of the two survivors and fails.

To compare everything, I need a small function that lists the non-zero entries. `DesiredModes()` already hands out the stored modes zone by zone with 256 types each, so an index divides into zone and type by 256, and the list comes out ordered by zone and then by type. I return tuples of zone, type and mode because they compare and print without extra code, so a failing test names the entries that differ. The file already calls such a desired mode a wish, so I use that word for the type and the function.

A cheaper route is to assert `DesiredCount()` beside the existing reads. That would catch an extra entry, but not a mode stored in the wrong zone when the total still fits, and the failure would show only two numbers. Adding more `Desired` calls has the opposite fault, since it never covers the pairs nobody thought of. The count is still useful as a cross-check, though: `SetDesired` maintains it separately from the entries, so the listing function asserts that it equals the number of entries found. Every test that lists the wishes then checks that bookkeeping as well.

None of these tests lets two alarms meet in one zone through their own switches, so I add a case for it. The first alarm has type 7 and stop mode 2 in zone 4. The second has type 3, stop mode 0 and start mode 1 in zones 4 and 5. After both switch on, only (4, 7, 2) is expected, because stop mode 0 asks nothing. After the second switches off, the table should hold (4, 3, 1), (4, 7, 2) and (5, 3, 1). The shared zone then carries two requests at once, and the first alarm's stays as it was.

I keep the modes to those whose effect the tests already establish: stop mode 2 stored as 2, stop mode 0 asking nothing, and start mode 1 stored as 1. I do not assert what a switch-off without a start mode does to a mode that the switch-on stored, because I would first have to check that in the action code.

Only the tests change, and the engine stays as it is. The single reads I replace are contained in the full comparisons, so no check becomes weaker. The frame checks in the reset test stay valid, because the foreign requests are written straight into the table and a reset should send frames only for the alarm's own zones. The table has 65536 entries, and a handful of passes over it should cost a test run very little.

@@ -2,6 +2,9 @@
 // mails and their results, popup marks, the reset.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "lib/text/convert.h"
 #include "server/services/alarm/alarm_frames.h"
 #include "tests/server/services/alarm/alarm_test_util.h"
@@ -11,6 +14,22 @@
 
 using alarm::AlarmEngine;
 namespace almstate = alarm::almstate;
+
+// A desired zone mode: zone, alarm type, mode.
+using Wish = std::tuple<int, int, int>;
+
+// Every desired mode the engine holds, by zone and then type, so that a test also sees a wish in
+// a zone or under a type it did not expect.
+std::vector<Wish> Wishes(AlarmEngine& e) {
+  const std::vector<std::uint8_t>& modes = e.reports().zoneAlarms.DesiredModes();
+  std::vector<Wish> wishes;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i] == 0) continue;
+    wishes.emplace_back(static_cast<int>(i / 256), static_cast<int>(i % 256), modes[i]);
+  }
+  EXPECT_EQ(e.reports().zoneAlarms.DesiredCount(), static_cast<int>(wishes.size()));
+  return wishes;
+}
 
 class AlarmActionsTest : public ::testing::Test {
  protected:
@@ -50,8 +69,9 @@
                                 u"Thread=AlMa;Popup-Screen=ON;"}));
   // 0x1F is the on bit plus the marks of the actions above, which the second call finds and skips.
   EXPECT_EQ(At(3).almstate, 0x1Fu);
-  // Stop mode 2 becomes the desired mode of zone 4 under alarm type 7.
-  EXPECT_EQ(engine.reports().zoneAlarms.Desired(4, 7), 2);
+  // Stop mode 2 becomes the desired mode of both flagged zones under alarm type 7, and nothing
+  // else is asked for.
+  EXPECT_EQ(Wishes(engine), (std::vector<Wish>{{4, 7, 2}, {6, 7, 2}}));
   EXPECT_TRUE(engine.table().outputPending.test(3));
   EXPECT_TRUE(engine.table().popupShown.test(3));
   EXPECT_TRUE(engine.table().stateWanted.test(3));
@@ -183,12 +203,29 @@
     a.stopmode = 0;
     a.startmode = startmode;
     e.ApplyAlarmState(0, AlarmEngine::kOn);
+    EXPECT_TRUE(Wishes(e).empty()) << "stop mode 0 asks nothing";
     e.ApplyAlarmState(0, AlarmEngine::kOff);
-    // Each flagged zone gets an AutoOFF line only with a start mode; with stop mode 0 the
-    // switch-on asks nothing, so the desired 1 in zone 9 comes from the switch-off alone.
+    // Each flagged zone gets an AutoOFF line and the desired mode 1 only with a start mode.
     EXPECT_EQ(p.ActivityCount(u"Thread=AlMa;SetZoneAlarm=AutoOFF;Zone="), startmode ? 2 : 0);
-    EXPECT_EQ(e.reports().zoneAlarms.Desired(9, 4), startmode ? 1 : 0);
-  }
+    const std::vector<Wish> withdrawn = {{2, 4, 1}, {9, 4, 1}};
+    EXPECT_EQ(Wishes(e), startmode ? withdrawn : std::vector<Wish>{});
+  }
+}
+
+TEST_F(AlarmActionsTest, AlarmsOfDifferentTypesKeepTheirOwnWishesInASharedZone) {
+  At(0) = MakeAlarm(u"a", 2, 1, {4});
+  At(0).almtyp = 7;
+  At(0).stopmode = 2;
+  At(1) = MakeAlarm(u"b", 2, 1, {4, 5});
+  At(1).almtyp = 3;
+  At(1).stopmode = 0;
+  At(1).startmode = 1;
+  engine.ApplyAlarmState(0, AlarmEngine::kOn);
+  engine.ApplyAlarmState(1, AlarmEngine::kOn);
+  EXPECT_EQ(Wishes(engine), (std::vector<Wish>{{4, 7, 2}}));
+  // The second alarm's switch-off asks under its own type 3 and leaves the first one's wish.
+  engine.ApplyAlarmState(1, AlarmEngine::kOff);
+  EXPECT_EQ(Wishes(engine), (std::vector<Wish>{{4, 3, 1}, {4, 7, 2}, {5, 3, 1}}));
 }
 
 TEST_F(AlarmActionsTest, ADesiredZoneModeIsSentOnEveryPassUntilAZoneSlotReportsItsTarget) {
@@ -339,10 +376,13 @@
   At(0).almtyp = 7;
   At(0).stopmode = 2;
   engine.ApplyAlarmState(0, AlarmEngine::kOn);
-  // While the alarm is on and active, reset sends no frame and keeps the desired mode.
+  // Wishes that are not this alarm's: another type in its zone 3, its type in another zone.
+  engine.reports().zoneAlarms.SetDesired(3, 9, 2);
+  engine.reports().zoneAlarms.SetDesired(5, 7, 2);
+  // While the alarm is on and active, reset sends no frame and keeps every desired mode.
   engine.ResetAlarm(0);
   EXPECT_TRUE(ports.can.empty());
-  EXPECT_EQ(engine.reports().zoneAlarms.Desired(3, 7), 2);
+  EXPECT_EQ(Wishes(engine), (std::vector<Wish>{{3, 7, 2}, {3, 9, 2}, {5, 7, 2}, {8, 7, 2}}));
 
   At(0).active = false;
   engine.ResetAlarm(0);
@@ -354,8 +394,8 @@
     EXPECT_EQ(f.b[30], 7) << "the type the alarm set, not its trigger";
   }
   EXPECT_EQ(ports.can[1].b[26], 8);
-  EXPECT_EQ(engine.reports().zoneAlarms.Desired(3, 7), 0);
-  EXPECT_EQ(engine.reports().zoneAlarms.Desired(8, 7), 0);
+  EXPECT_EQ(Wishes(engine), (std::vector<Wish>{{3, 9, 2}, {5, 7, 2}}))
+      << "only the alarm's own wishes are withdrawn";
 }
 
 }  // namespace
